The choice of the automatic home popup is hard to read and risky to extend. The order of the candidates, the two-win condition and the restart of the win count are spread over nested conditions, and the partner's home popup is requested in two separate places. Adding or moving a candidate means retracing every early return. We want the order for each kind of opening, together with the wins a candidate needs, to be readable in one place and followed by one common procedure. Players must see the same popups in the same order as today, with the same win counting.

TryAutoPopup holds two ordered lists, but it expresses them as control flow. After loading, it tries the holiday bundle with AutoLaunch and then the partner's home popup. On any other opening it tries a pending partner popup, then the holiday bundle with AutoAfter2Levels if completeLevelCount is at least 2, and then the partner's home popup. To recover these lists, a reader has to follow an if with a negated call, three early returns and a call at the end.

The function mixes three concerns: which candidate comes next, whether that candidate may be asked, and what happens to the win count when it opens. The number 2 appears only inside a condition, and the assignment that restarts the count sits in the same branch. A second candidate that depends on wins would need its own copy of the comparison, the assignment and the return. Forgetting the assignment would compile and would probably show up only as a popup that appears too often.

I want the lists to be data. Each entry is an AutoPopupTurn that names the popup, the source passed to the store for the holiday bundle, and winsNeeded. There is one constant array for the opening after loading and one for every other opening, and TurnsFor picks between them. Adding or moving a candidate of an existing kind then means changing one row, and the rows read in the order in which the candidates are asked.

The loop in TryAutoPopup applies the same steps to each turn. It skips a turn when completeLevelCount is below winsNeeded, asks the candidate otherwise, and moves on if the candidate reports that it did not open. When a candidate opens, the loop sets the count to zero if that turn needed wins, and then it returns. The two turns after loading have winsNeeded at 0, so that path still leaves the count untouched, just as the present comment promises.

Pointers to member functions in the table would look more compact, but the Try functions are private to HomeManager, so a table at namespace scope cannot name them. TryHolidayBundle also takes a source while the two partner functions take no argument, so a single pointer type would not fit all three. An enum with a switch in a small lambda inside TryAutoPopup avoids both problems and needs no new declaration in the class. The switch handles all three kinds, and the final return false only covers a value outside the enum.

I also considered keeping the branches and merely naming the threshold. That would explain the number 2, but the order would still be spread over the returns, and the partner's home popup would still be requested in two places. Building a list of std::function objects on each opening would work too, but it would create objects for something that is fixed at compile time. Constant arrays viewed through std::span are enough, and the class already uses designated initializers, so C++20 is available.

Take an opening with isOpenAfterLoading false, completeLevelCount at 2, no pending partner popup, and a bundle that is able to open. Today TryPendingPartnerPopup returns false, the test 2 >= 2 holds, TryHolidayBundle receives AutoAfter2Levels and returns true, the count becomes 0, and the partner's home popup is not requested. With the table, the first turn is asked and fails, and the second passes because 2 is not below 2. The bundle opens, the count becomes 0 because winsNeeded is 2, and the loop ends before the third turn.

Now take the same opening with the count at 1. Today the comparison fails before the store is asked, and TryPartnerHomePopup gets its chance while the count stays at 1. In the loop, 1 is below 2, so the bundle turn is skipped without calling TryHolidayBundle, and the partner turn follows. If that popup opens, its winsNeeded is 0, so the count is still 1 afterwards. A bundle that is asked but does not open also leaves the count as it was, so the next opening may try again.

The moment at which the count is read matters as well. The present code reads completeLevelCount only after the pending partner popup has declined. The loop also compares it when each turn comes up, not once at the start, so a candidate that somehow changes the count is handled as before. The count rises only through the increment in IncCompleteLevelCount, which skips the guide, so it does not go below zero and a turn with winsNeeded at 0 is always asked. I note next to that increment how guide wins relate to the turns.

Callers notice nothing. The loading panel opens the home with true, while the win, settings and life-system code pass false, and both values still lead to the same candidates with the same sources. The comment at the top of the file should say where the order is kept, because that is where a maintainer is likely to start.

Tests should pin the sequence of calls and not only the final popup. With the functions in autoPopups recording their calls, an opening after loading in which everything declines should give the bundle with AutoLaunch and then the partner's home popup. Any other opening should give the pending popup and the partner's home popup at a count of 1, with the bundle between them at a count of 2. Further cases should check that the count restarts only when the bundle opens on such an opening, and that opening the bundle after loading keeps it.

@@ -3,9 +3,13 @@
  * TryAutoPopup ask the candidates in turn until one reports that it opened, and then connects the
  * 200 ms button refresh that closing drops. Level wins reach the counter through the driver's
  * event and influence the choice at a later opening. Each candidate sits behind a wrapper that
- * prefers a function set in autoPopups to the real store or partner manager.
+ * prefers a function set in autoPopups to the real store or partner manager. The order of the
+ * candidates, and the wins that one of them needs, stand in two tables, one for each kind of
+ * opening; TryAutoPopup only walks the table it is given.
  */
 #include "Scripts/HomeManager.h"
+
+#include <span>
 
 #include "Scripts/AppWindow.h"
 #include "Scripts/DataManager.h"
@@ -16,6 +20,41 @@
 #include "Scripts/ScenePlayManager.h"
 #include "Scripts/TimerManager.h"
 #include "engine/Runtime.h"
+
+namespace {
+using HolidaySource = IAPStoreManager::HolidayBundlePopupSource;
+
+// The popups that can show by themselves as the home panel opens.
+enum class AutoPopupKind { PendingPartner, HolidayBundle, PartnerHome };
+
+// One candidate's turn in the choice of the automatic popup.
+struct AutoPopupTurn {
+    AutoPopupKind popup;
+    // Passed on for the holiday bundle; the partner popups take no source.
+    HolidaySource holidaySource = HolidaySource::AutoLaunch;
+    // Level wins before the candidate is asked. A turn that needs wins restarts the count when its
+    // popup opens; a turn that needs none leaves the count alone.
+    int winsNeeded = 0;
+};
+
+// Opening after loading: no pending partner popup is asked for, and the win count plays no part.
+constexpr AutoPopupTurn kTurnsAfterLoading[] = {
+    {AutoPopupKind::HolidayBundle, HolidaySource::AutoLaunch},
+    {AutoPopupKind::PartnerHome},
+};
+
+// Every other opening.
+constexpr AutoPopupTurn kTurnsBetweenLevels[] = {
+    {AutoPopupKind::PendingPartner},
+    {AutoPopupKind::HolidayBundle, HolidaySource::AutoAfter2Levels, 2},
+    {AutoPopupKind::PartnerHome},
+};
+
+std::span<const AutoPopupTurn> TurnsFor(bool isOpenAfterLoading) {
+    if (isOpenAfterLoading) return kTurnsAfterLoading;
+    return kTurnsBetweenLevels;
+}
+}  // namespace
 
 void HomeManager::Awake() { instance_ = this; }
 
@@ -30,6 +69,7 @@
 }
 
 void HomeManager::IncCompleteLevelCount() {
+    // Guide wins do not bring a popup turn any closer to its winsNeeded.
     if (DataManager::Instance().GameMode != MapManager::GameMode::GUIDE) ++completeLevelCount;
 }
 
@@ -57,20 +97,21 @@
 }
 
 void HomeManager::TryAutoPopup(bool isOpenAfterLoading) {
-    using Source = IAPStoreManager::HolidayBundlePopupSource;
-    if (isOpenAfterLoading) {
-        // This path neither asks for a pending partner popup nor touches the win count.
-        if (!TryHolidayBundle(Source::AutoLaunch)) TryPartnerHomePopup();
+    const auto opens = [this](const AutoPopupTurn& turn) {
+        switch (turn.popup) {
+            case AutoPopupKind::PendingPartner: return TryPendingPartnerPopup();
+            case AutoPopupKind::HolidayBundle: return TryHolidayBundle(turn.holidaySource);
+            case AutoPopupKind::PartnerHome: return TryPartnerHomePopup();
+        }
+        return false;
+    };
+    for (const AutoPopupTurn& turn : TurnsFor(isOpenAfterLoading)) {
+        // The count is tested first, so a candidate short of wins is not even asked. If one that
+        // was asked does not open, the count stays and the next opening may try again.
+        if (completeLevelCount < turn.winsNeeded || !opens(turn)) continue;
+        if (turn.winsNeeded > 0) completeLevelCount = 0;
         return;
     }
-    if (TryPendingPartnerPopup()) return;
-    // The count is tested first, so the store is not asked before two wins. If the bundle does not
-    // open, the count stays and the next opening may try again.
-    if (completeLevelCount >= 2 && TryHolidayBundle(Source::AutoAfter2Levels)) {
-        completeLevelCount = 0;
-        return;
-    }
-    TryPartnerHomePopup();
 }
 
 bool HomeManager::TryHolidayBundle(IAPStoreManager::HolidayBundlePopupSource source) {
